The money text tests cover CurrToStr and CurrToStrF with the Russian settings only, and the one FormatCurr check that passes the English settings uses a picture without thousands grouping. A routine that took a separator, the money sign or the negative layout from the wrong settings could therefore go unnoticed. Please have the CurrToStrF table also state the English text of each row, and check it both with the settings passed explicitly and with them current. CurrToStr and grouped FormatCurr output need English checks too, including values at the edge of the range.

CurrFCase carries a raw count, a layout, a digit count and one expected text, named Russian. The loop in CurrToStrFTable makes a single call per row, CurrToStrF without a settings argument, and compares the result with that text. The field name already suggests that the text belongs to one locale, but there is no counterpart for another. The overload of CurrToStrF that takes a TFormatSettings is not called there, and the same holds for CurrToStr in the loop that converts each value to text and back.

The weakness matters because the layouts differ in more than the decimal separator. By the description of the settings, the Russian set groups thousands with the no-break space 0xA0 and writes money as "1р." and "-1р.", while the English set groups with a comma and writes "$1" and "($1)". So CurrencyFormat and NegCurrFormat select different branches for the two sets. A table that expects Russian text alone cannot exercise the prefix sign or the parentheses.

The row with raw -12345000, ffCurrency and 2 digits shows it. At present it is compared with the Russian text only: a minus, 1, the no-break space, 234,50 and the rouble sign. With the second column the same row also expects "($1,234.50)". If the overload with settings took ThousandSeparator from the current set instead of its argument, it would put 0xA0 between 1 and 234. The present table would still pass, while the new comparison would fail on that row.

I prefer a second column to a separate English table. The raw values, layouts and digit counts are the same for both locales, and a copied table would have to repeat them and could drift. With both texts in one row, a reader sees directly what the settings change and what they leave alone: raw 12345 in ffFixed with 0 digits gives "1" in both, and raw -10 with 2 digits gives "0,00" and "0.00", with no minus in either. The rounding of 0.125 away from zero is then also pinned in both texts, as "0,13" and "0.13".

Each row gets its English text checked in two ways. First I pass the English set as an argument while the Russian set is current, which shows that the argument wins over the current set. Then I open an EnglishSettingsScope inside the loop body and call the overload without settings, which shows that the current set is really read. The inner scope must end before the next row, because the next comparison with C.Russian relies on the Russian set being current again. FormatSettingsScope restores the old set at scope end, so a nested block is enough.

For CurrToStr one check after the loop is sufficient, since the separator is the part that changes. I take MinRaw, whose English text is "-922337203685477.5808". It has the sign, all four decimals and 19 digits, so it also confirms that the explicit overload loses no digit at the bottom of the range. A whole extra column in that table would mostly repeat the same replacement of a comma by a point.

For FormatCurr, the existing English check turns raw 12500 into "1.25" through the picture "0.00", which has no grouping. I add raw 12345678900 with the picture "#,##0.00", which should give "1,234,567.89". That value is useful because the comma in the picture is a placeholder and its replacement in the output now happens to be the same character, with two groups to fill. I also add MaxRaw with "0.0000", expecting "922337203685477.5807", so that the overload with settings is held to the same exactness as the default one.

The expected texts follow from the documented separators and money patterns of the English set and from the digits already fixed in the Russian column, so I expect the checks to hold without touching the runtime. The existing expectations all stay as they are. The trace in the loop keeps naming the row by its Russian text, which still identifies a failing row, and the two English comparisons sit on separate lines, so a failure also tells which of the two paths broke.

@@ -157,6 +157,9 @@
         EXPECT_EQ(CurrToStr(Currency::FromRaw(C.Raw)), C.Text);
         EXPECT_EQ(StrToCurr(C.Text).Raw(), C.Raw);  // and back
     }
+    // An explicit settings argument overrides the Russian scope, with no digit lost.
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(MinRaw), EnglishFormatSettings()),
+              "-922337203685477.5808");
 }
 
 struct CurrFCase {
@@ -164,6 +167,7 @@
     TFloatFormat Format;
     int Digits;
     AnsiString Russian;
+    AnsiString English;
 };
 
 TEST(Currency, CurrToStrFTable)
@@ -171,24 +175,35 @@
     const RussianSettingsScope Ru;
     // ffFixed rounds 0.125 away from zero to 0,13, unlike the half-to-even arithmetic; -10 raw is
     // -0.001, which shows as 0,00 with no minus; ffExponent prints 19 significant digits.
+    // The English money sign stands in front, and parentheses take the place of the minus.
     const CurrFCase Cases[] = {
-        {12345000, ffNumber, 2, AnsiString("1\xA0" "234,50")},
-        {12345000, ffFixed, 2, "1234,50"},
-        {12345000, ffCurrency, 2, AnsiString("1\xA0" "234,50") + "р."_a},
-        {-12345000, ffCurrency, 2, AnsiString("-1\xA0" "234,50") + "р."_a},
-        {1250, ffFixed, 2, "0,13"},              // 0.125: half away from zero
-        {-1250, ffFixed, 2, "-0,13"},
-        {-10, ffFixed, 2, "0,00"},               // shown as zero: no minus
-        {12345, ffFixed, 4, "1,2345"},
-        {12345, ffFixed, 0, "1"},
-        {MaxRaw, ffFixed, 4, "922337203685477,5807"},  // all 19 digits
-        {MaxRaw, ffNumber, 2, AnsiString("922\xA0" "337\xA0" "203\xA0" "685\xA0" "477,58")},
-        {12345000, ffGeneral, 0, "1234,5"},
-        {12345000, ffExponent, 3, "1,234500000000000000E+003"},  // 19 digits
+        {12345000, ffNumber, 2, AnsiString("1\xA0" "234,50"), "1,234.50"},
+        {12345000, ffFixed, 2, "1234,50", "1234.50"},
+        {12345000, ffCurrency, 2, AnsiString("1\xA0" "234,50") + "р."_a, "$1,234.50"},
+        {-12345000, ffCurrency, 2, AnsiString("-1\xA0" "234,50") + "р."_a, "($1,234.50)"},
+        {1250, ffFixed, 2, "0,13", "0.13"},      // 0.125: half away from zero
+        {-1250, ffFixed, 2, "-0,13", "-0.13"},
+        {-10, ffFixed, 2, "0,00", "0.00"},       // shown as zero: no minus
+        {12345, ffFixed, 4, "1,2345", "1.2345"},
+        {12345, ffFixed, 0, "1", "1"},
+        {MaxRaw, ffFixed, 4, "922337203685477,5807", "922337203685477.5807"},  // all 19 digits
+        {MaxRaw, ffNumber, 2, AnsiString("922\xA0" "337\xA0" "203\xA0" "685\xA0" "477,58"),
+         "922,337,203,685,477.58"},
+        {12345000, ffGeneral, 0, "1234,5", "1234.5"},
+        {12345000, ffExponent, 3, "1,234500000000000000E+003",
+         "1.234500000000000000E+003"},           // 19 digits
     };
+    const TFormatSettings English = EnglishFormatSettings();
     for (const CurrFCase& C : Cases) {
         SCOPED_TRACE(C.Russian);
-        EXPECT_EQ(CurrToStrF(Currency::FromRaw(C.Raw), C.Format, C.Digits), C.Russian);
+        const Currency V = Currency::FromRaw(C.Raw);
+        EXPECT_EQ(CurrToStrF(V, C.Format, C.Digits), C.Russian);
+        // The argument wins over the Russian scope; without it the current settings count.
+        EXPECT_EQ(CurrToStrF(V, C.Format, C.Digits, English), C.English);
+        {
+            const EnglishSettingsScope En;
+            EXPECT_EQ(CurrToStrF(V, C.Format, C.Digits), C.English);
+        }
     }
 }
 
@@ -211,6 +226,11 @@
     // An empty format falls back to the shortest text, as CurrToStr gives.
     EXPECT_EQ(FormatCurr("", Currency::FromRaw(12500)), "1,25");
     EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(12500), EnglishFormatSettings()), "1.25");
+    // Grouping and the last digit hold with explicit settings too.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678900), EnglishFormatSettings()),
+              "1,234,567.89");
+    EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(MaxRaw), EnglishFormatSettings()),
+              "922337203685477.5807");
 }
 
 }  // namespace
